The CSV code in the dictionary exchange states several of its rules more than once. Merging an item line keeps three lists in step by position and checks for ignored columns in each of three loops. The collection of the languages a line does not name runs two tests where one decides. The exchange of CR and LF for their stand-in characters is written out separately for each direction, and the item index spells out its key when it is first filled. Please simplify these spots so that each rule is stated once. Exported text, merged grids and parsed fields must stay exactly as they are.

The heart of the awkwardness is `Item` in `TMerge`. It receives the fields of one line, resizes them to the number of entries in `FLanguageColumns`, and then creates `Prepared` and `Keys` with the same size. From there on, a single text of the item is spread over four vectors that share the index `K`: its column, the text as given, the text for a new row, and the key.

Because a blank language name leaves -1 in `FLanguageColumns`, each of the three loops in `Item` has to ask whether the column is at least 0. The lookup loop does it, the loop that writes a found row does it, and the loop that fills an appended row does it. In the last of these the test is redundant, since `Prepared[K]` is only ever filled for a column that passed the same test earlier. The rule is simple, but a reader has to confirm it three times.

I want to apply that rule once, at the point where the fields meet their columns. A small struct, `TItemText`, holds the column, the given text, the prepared text and the key, and `Item` builds a vector of these from the fields whose column is not -1. After that no loop needs to know that ignored columns exist, and no index has to stay aligned across vectors.

The search then becomes a function of its own, `FindRow`, which goes through the texts in line order, prepares each one that is not empty, makes its key and asks `FIndex.FindKey`. It returns the row of the first hit, or 0 when there is none. Zero is a safe answer because item rows start at 1, and the index already uses row 0 to mark a free slot. This removes the `Found` flag from the loop condition, as well as the column that `Item` receives and never uses.

The preparation has to stay lazy. Today the lookup loop stops at the first match, so later texts are neither prepared nor upper-cased, and for a line that updates an existing row that saves work. Filling the prepared text and the key while building the vector would be shorter, but it would do that work for every field of every line. With the early return in `FindRow`, the amount of work stays what it is now.

The given text and the prepared text must also remain separate. A found row is written with the text exactly as the line gives it, whereas an appended row takes the prepared form, in which a lone CR or LF may have become a pair. It would be tempting to keep only the prepared text in the struct, but updated rows would then receive different line breaks. That would change results, so both members stay.

An example shows the flow. Suppose the grid has the columns English, German and Dutch, and the first line names English, a blank and German. `FLanguageColumns` is then 0, -1, 1, 2. For an item with the fields cat, note and Katze, the present code resizes to four fields and looks up cat first. If row 5 holds Cat under English, it writes cat to column 0, Katze to column 1 and an empty text to column 2, skipping note. The new code builds three entries, for columns 0, 1 and 2, gets row 5 from `FindRow`, and makes the same three writes in the same order.

If neither cat nor Katze is in the grid, both versions append a row and fill columns 0 and 1, leaving the empty Dutch text alone. The text note is never looked up in either version. One corner deserves care: a line whose only text sits under the blank name is not all blank, so it passes the first check and still gets a row of its own with nothing in it. The new code calls `AppendRow` whether or not any entry has text, so that row still appears.

In `Languages`, the second loop adds the grid columns that the first line does not name, and it checks both `Named` and `Listed`. The second check decides nothing. A column in `FLanguageColumns` is there either because `ColumnFor` returned it for a name, in which case its heading matches that name ignoring case, or because this very loop added it, in which case its index is lower than the current `C`. Whenever `Listed` is true, `Named` is true as well.

The reverse does not hold, which settles which of the two tests can go. If a grid happens to have two columns headed German and the line names German once, only one of them is listed, while both are named. Today the second one is left out of the merge, and dropping `Named` instead would start overwriting it with empty texts. So `Named` stays as the only test, with a short comment explaining why it is sufficient.

The line breaks are the other repeated rule. `AppendField` walks over the characters it has just appended and turns CR and LF into `CrStandIn` and `LfStandIn`, and `CsvFields` has a mirror-image loop for the way back. The two must remain exact inverses, yet they live far apart. I put them next to each other as `HideBreaks` and `RestoreBreaks`, each made of two `std::replace` calls. Running the two replacements one after the other is safe because the four characters are all different, so the output of the first is never picked up by the second.

With the pair in place, `AppendField` no longer has to remember where its part of the line starts. It makes the field, quoted if need be, hides the breaks in it and appends it. A cell holding a, LF and b is quoted because LF lies below the space, and both versions add a double quote, a, character 26, b and a double quote. The present expression already builds a temporary string for the field, so the named one costs nothing noticeable.

The constructor of `TItemIndex` upper-cases each cell directly before hashing it, although `KeyOf` exists to say what a key is. If the two definitions ever diverged, cells indexed at the start would stop matching the keys that the merge looks up. Calling `KeyOf` there is equivalent for the texts that get that far, since empty cells are already filtered out by the loop. The merge itself keeps going through `KeyOf` too, now in `FindRow`.

No signature changes, and the callers that export, merge or count fields get what they get today. The existing checks on exported text and parsed fields should therefore hold unchanged. What I would pin down in addition is the merge: a blank language name between two real ones, for both a found and an appended item; a text found only in a later column; a grid with two equally named columns; and a found row whose new text holds a lone LF, which must be stored without a CR.

@@ -16,15 +16,25 @@
                        [](char C) { return C == '"' || C == ',' || static_cast<unsigned char>(C) <= ' '; });
 }
 
+// CR and LF made their stand-ins, so that a multi-line cell stays on its line.
+void HideBreaks(String& Text)
+{
+    std::replace(Text.begin(), Text.end(), '\r', CrStandIn);
+    std::replace(Text.begin(), Text.end(), '\n', LfStandIn);
+}
+
+// The inverse of HideBreaks.
+void RestoreBreaks(String& Text)
+{
+    std::replace(Text.begin(), Text.end(), CrStandIn, '\r');
+    std::replace(Text.begin(), Text.end(), LfStandIn, '\n');
+}
+
 void AppendField(String& Line, const String& Cell)
 {
-    const std::size_t Start = Line.size();
-    Line += NeedsQuotes(Cell) ? AnsiQuotedStr(Cell, '"') : Cell;
-    for (std::size_t I = Start; I < Line.size(); ++I)
-        if (Line[I] == '\r')
-            Line[I] = CrStandIn;
-        else if (Line[I] == '\n')
-            Line[I] = LfStandIn;
+    String Field = NeedsQuotes(Cell) ? AnsiQuotedStr(Cell, '"') : Cell;
+    HideBreaks(Field);
+    Line += Field;
 }
 
 void AppendLine(String& Out, const TStringGrid& Grid, Integer ARow)
@@ -90,9 +100,8 @@
             const bool Named = std::any_of(Names.begin(), Names.end(), [&](const String& Name) {
                 return !IsBlankText(Name) && AnsiSameText(Name, FGrid.Cells(C, 0));
             });
-            const bool Listed =
-                std::find(FLanguageColumns.begin(), FLanguageColumns.end(), C) != FLanguageColumns.end();
-            if (!Named && !Listed)
+            // A column found or appended for a name bears that name, so this test is enough.
+            if (!Named)
                 FLanguageColumns.push_back(C);
         }
     }
@@ -102,34 +111,53 @@
         if (std::all_of(Fields.begin(), Fields.end(), IsBlankText))
             return;
         Fields.resize(FLanguageColumns.size());
-        // The texts a new row would take, and their keys, each made once.
-        std::vector<String> Prepared(Fields.size());
-        std::vector<String> Keys(Fields.size());
-        Integer FoundCol = 0;
-        Integer FoundRow = 0;
-        bool Found = false;
-        for (std::size_t K = 0; K < Fields.size() && !Found; ++K)
-            if (FLanguageColumns[K] >= 0 && !Fields[K].empty()) {
-                Prepared[K] = PreparedText(Fields[K]);
-                Keys[K] = TItemIndex::KeyOf(Prepared[K]);
-                Found = FIndex.FindKey(Keys[K], FoundCol, FoundRow);
+        // The fields of blank names are left out here, once for all that follows.
+        std::vector<TItemText> Texts;
+        Texts.reserve(Fields.size());
+        for (std::size_t K = 0; K < Fields.size(); ++K)
+            if (FLanguageColumns[K] >= 0)
+                Texts.push_back({FLanguageColumns[K], std::move(Fields[K]), {}, {}});
+        if (const Integer Found = FindRow(Texts); Found > 0) {
+            for (const TItemText& Text : Texts)
+                Write(Text.Col, Found, Text.Given);
+            return;
+        }
+        // Every text was looked up: the prepared texts and their keys are all made.
+        const Integer Row = AppendRow();
+        for (const TItemText& Text : Texts)
+            if (!Text.Prepared.empty()) {
+                FGrid.SetCells(Text.Col, Row, Text.Prepared);
+                FIndex.KeyChanged(Text.Col, Row, String(), Text.Key);
             }
-        if (Found) {
-            for (std::size_t K = 0; K < Fields.size(); ++K)
-                if (FLanguageColumns[K] >= 0)
-                    Write(FLanguageColumns[K], FoundRow, Fields[K]);
-            return;
-        }
-        // Every field was looked up: the prepared texts and their keys are all made.
-        const Integer Row = AppendRow();
-        for (std::size_t K = 0; K < Fields.size(); ++K)
-            if (FLanguageColumns[K] >= 0 && !Prepared[K].empty()) {
-                FGrid.SetCells(FLanguageColumns[K], Row, Prepared[K]);
-                FIndex.KeyChanged(FLanguageColumns[K], Row, String(), Keys[K]);
-            }
     }
 
 private:
+    // A text of an item: its column, the text as the line gives it, and the text a new row would
+    // take with its key (both made by FindRow).
+    struct TItemText {
+        Integer Col = 0;
+        String Given;
+        String Prepared;
+        String Key;
+    };
+
+    // The row of the first text that an item cell holds; 0 when there is none. The texts after
+    // the one found are not prepared.
+    Integer FindRow(std::vector<TItemText>& Texts) const
+    {
+        Integer Col = 0;
+        Integer Row = 0;
+        for (TItemText& Text : Texts) {
+            if (Text.Given.empty())
+                continue;
+            Text.Prepared = PreparedText(Text.Given);
+            Text.Key = TItemIndex::KeyOf(Text.Prepared);
+            if (FIndex.FindKey(Text.Key, Col, Row))
+                return Row;
+        }
+        return 0;
+    }
+
     // The column of a language, appended when the grid has none of that name.
     Integer ColumnFor(const String& Name)
     {
@@ -196,11 +224,7 @@
     Fields.SetCommaText(Line);
     std::vector<String> Result = Fields.ToVector();
     for (String& Field : Result)
-        for (char& C : Field)
-            if (C == CrStandIn)
-                C = '\r';
-            else if (C == LfStandIn)
-                C = '\n';
+        RestoreBreaks(Field);
     return Result;
 }
 
@@ -219,7 +243,7 @@
     for (Integer C = 0; C < Columns; ++C)
         for (Integer R = 1; R <= Rows; ++R)
             if (const std::string_view Text = Grid.CellView(C, R); !Text.empty())
-                Add(HashOf(AnsiUpperCase(String(Text))), C, R);
+                Add(HashOf(KeyOf(String(Text))), C, R);
 }
 
 String TItemIndex::KeyOf(const String& Text)
